When an SPI transfer fails or is interrupted during a memory-LCD framebuffer update, the update carries on as if nothing happened. The remaining rows are still clocked out after the broken one, and the update is then recorded as complete, so rows that never arrived stay stale on the panel. The same happens when the bus cannot be configured.

An update should stop at the first such failure, release the panel and the bus as usual, and have the next update send every row. VCOM should keep alternating across updates whose command byte did not go out. Successful updates must behave as they do now.

The swapbuffers function configures the bus, raises the chip select, sends a command byte with the VCOM bit flipped, sends the rows that need it, and finishes with one or two zero bytes. Both common_hal_busio_spi_configure and common_hal_busio_spi_write return bool, and the write is documented to return false when the transfer failed or was interrupted. Every one of those results is dropped here. The function then sets full_refresh to false regardless, which amounts to claiming that the panel matches the buffer.

Two things go wrong from that. The first is lost rows: the dirty bitmask belongs to the caller, which probably clears its record of changes once this function has been called, because the branch for a bus that cannot be locked sets full_refresh to true before it returns. A failed row write needs the same treatment and does not get it. The second is framing: the panel reads the update as one continuous stream while it is selected, so if a row is cut short, the following rows are probably read out of step, with pixel bytes taken as addresses.

Take an update where full_refresh is false, only row 5 is dirty, and the write of row 5 returns false. Today the loop finishes, the zeros go out, and full_refresh stays false. If the next update has an empty bitmask, it sends no rows at all, and row 5 keeps its old content until something redraws it. With the change, sent becomes false at row 5, the loop ends, the zeros are skipped, and full_refresh becomes true, so the next update sends row 5 together with all the others. Similarly, in a full refresh of 128 rows that breaks at row 40, the present code still clocks out rows 41 to 127, while the new code stops at row 40.

I carry the outcome in one local, sent, which starts as the result of the configure call and is overwritten by each transfer. Each later step runs only while it is true, and full_refresh is set to its negation at the end. I prefer this to early returns because the chip select must go low and the bus must be unlocked on every path, and a single exit keeps those two calls in one place. If configure fails, the select line goes high and low again without any clock in between, which should be harmless to the panel.

The VCOM bit needs its own care. The flip is stored in buf[0] before the byte is sent, so a failed command write would leave the buffer one step ahead of the panel. Suppose one update sends the bit high, the next flips it to low but fails, and the third flips it back to high: the panel sees high twice. If every second update failed, the panel would only ever see one polarity, which is exactly the DC bias that the toggle exists to prevent. So I flip the bit back when the command write fails. If a row fails later, the command has already gone out, and the flip stays.

There is one ambiguity I accept. An interrupted command write may have delivered its byte even though it reports false, and then the next update repeats that polarity once. The result gives no way to tell the two cases apart, and treating the byte as not delivered is the natural reading of false.

I considered retrying inside the function, but a pending interrupt would probably make the retry fail as well, and the bus would stay locked for longer. Remembering just the rows that failed would need new storage in the record, whereas full_refresh already exists and gives a correct picture at the price of one longer update. Raising an exception does not suit a function that returns nothing and that a display refresh probably calls outside the program's own code.

A test should use a bus whose nth write returns false. It should check that no further writes follow, that the select line ends low and the bus is unlocked, and that the next update with an empty bitmask sends every row. A second case should fail the command byte and check that the command bytes that were delivered still alternate. A third should confirm that after a successful update, only dirty rows are sent.

@@ -84,26 +84,39 @@
         self->full_refresh = true;
         return;
     }
-    common_hal_busio_spi_configure(self->bus, self->baudrate, 0, 0, 8);
+    // False from the first step that fails. Nothing more is sent after that: the panel reads the
+    // update as one stream, and bytes after a gap would be taken for the wrong rows.
+    bool sent = common_hal_busio_spi_configure(self->bus, self->baudrate, 0, 0, 8);
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, true);
 
     uint8_t *buf = (uint8_t *)self->bufinfo.buf;
-    buf[0] ^= CMD_VCOM; // alternating VCOM keeps a DC bias off the liquid crystal
-    common_hal_busio_spi_write(self->bus, buf, 1);
+    if (sent) {
+        buf[0] ^= CMD_VCOM; // alternating VCOM keeps a DC bias off the liquid crystal
+        sent = common_hal_busio_spi_write(self->bus, buf, 1);
+        if (!sent) {
+            // The panel keeps the polarity it had, so the next update has to try this one again;
+            // flipping once more from here would repeat the panel's present polarity.
+            buf[0] ^= CMD_VCOM;
+        }
+    }
 
     int stride = common_hal_sharpdisplay_framebuffer_get_row_stride(self);
     const uint8_t *row = buf + 1;
-    for (int y = 0; y < self->height; y++, row += stride) {
+    for (int y = 0; sent && y < self->height; y++, row += stride) {
         if (self->full_refresh || (dirty_row_bitmask != nullptr && (dirty_row_bitmask[y / 8] & (1u << (y & 7))) != 0)) {
-            common_hal_busio_spi_write(self->bus, row, (size_t)stride);
+            sent = common_hal_busio_spi_write(self->bus, row, (size_t)stride);
         }
     }
     static const uint8_t final_zeros[2] = {0, 0};
-    common_hal_busio_spi_write(self->bus, final_zeros, self->jdi_display ? 2 : 1);
+    if (sent) {
+        sent = common_hal_busio_spi_write(self->bus, final_zeros, self->jdi_display ? 2 : 1);
+    }
 
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, false);
     common_hal_busio_spi_unlock(self->bus);
-    self->full_refresh = false;
+    // After a failure it is unknown which rows the panel took, and the caller's dirty rows are
+    // not offered again: as with a busy bus, the next update sends every row.
+    self->full_refresh = !sent;
 }
 
 void sharpdisplay_framebuffer_reset(sharpdisplay_framebuffer_obj_t *self) {
